When an export or conversion gives nothing back, most of the export benchmarks still report an ordinary result: a short time and a size of 0 bytes, or a `convert_ms` for an EPS that was never made. The RTF benchmark even uses the text it read back without checking that there is any. Such numbers look like a speed-up and hide a broken export. A run in which a step yields nothing should be reported as failed, naming the step and giving the exporter's reason where there is one. Successful runs should measure the same work as today.

The benchmarks here exist to say how long an export takes, and that is only meaningful when an export happens. At present the vector loop takes whatever `vectorImageDataOfType` returns, stores `data.size()` in `bytes` and passes the pointer to `DoNotOptimize`. An empty `QByteArray` goes through this path as easily as a full one. The result is a time for the failure, printed in the same form as a time for the work.

An empty result is a documented outcome of the exporter. `vectorImageDataOfType` returns empty data when the map has no printing bounds, and also when the drawing cannot be converted, in which case it gives a reason through its `error` parameter. The conversion to EPS is the likelier failure of the two, since it depends on a converter. The loop passes no `error` pointer, so even the explanation is thrown away.

Suppose the converter fails on the map of 1,000 branches. Today each iteration gets an empty array, `bytes` ends as 0, and the run reports the time it took to draw the PDF and fail. Someone comparing two runs sees EPS getting faster. With the check in place, the first iteration marks the run as failed with "no EPS was exported", followed by a colon and the converter's reason, and no counter is set.

The bitmap loop has the same gap twice. `imageRepForMap` returns a null image when the map draws nothing or when the bitmap would be too large, and the controller refuses anything above 100,000,000 pixels. The null image then goes straight into `encodeBitmap`, which can itself return nothing when the encoder fails. For a map over the limit, today's run most likely shows a tiny time and `bytes` of 0. It should say that the map was not rendered, and why.

I want the two bitmap steps checked separately. A single check on the encoded data would catch both failures, but it would blame the encoder for a picture that never existed, and the useful reason comes from the rendering step. Checking `image.isNull()` before encoding keeps the message accurate.

The benchmark with the shadowed picture already calls `SkipWithError("nothing was exported")`, so the intent is there, but it stops halfway. The call gives no reason, and the function then carries on: for EPS it makes a PDF again and times its conversion although the run has already failed. The conversion itself is not checked at all. If `epsFromPDF` spends 40 ms and returns nothing, `convert_ms` reads 40 as though an EPS had been made.

The RTF benchmark is the one place where a failure is worse than a misleading number. It evaluates `back->length()` without asking whether `back` holds anything. `attributedStringFromRTF` probably returns an optional, so a text that cannot be read would be undefined behaviour inside the timed loop. The new lines test `back` first, and also treat an empty text as a failure, because `outline` is called with the line count of the run and its text should not come back empty.

I do not compare the text read back with the text written. That would be a test of the RTF reader's fidelity, and a harmless difference such as a final line break could turn a valid timing into an error. The benchmark only needs to know that both halves of the work took place, so non-empty RTF and non-empty text are the right threshold.

For the mechanism I keep the library's own `SkipWithError`, which this code already uses, behind a small helper called `failRun`. It joins the step and the reason when there is a reason, and uses the step alone when there is none, as for a map without printing bounds. It passes a `const char *`, as the present call does, so it does not depend on which string type the installed library version declares. The library copies the message, so the temporary UTF-8 buffer is safe.

`SkipWithError` does not leave the function, and a range-based loop over the state is not stopped by it. Each check is therefore followed by `return`. The library allows an early return once the run has been marked, and returning also skips the counters after the loop, which would otherwise describe work that was not done. In the shadowed picture's loop this destroys `LoopTurns` early, which is harmless: its `QObject` receiver takes its queued calls with it when it is destroyed.

Vector data is requested in three places: the plain vector loop, the shadowed picture's loop, and the extra PDF made for `convert_ms`. They need the same check and the same message, so a helper named `exportedVector` does the call, marks the run when the data is empty and returns the data. The message names PDF or EPS explicitly, because the EPS run with the shadowed picture can fail at either one and the run's arguments are only numbers.

The measurements of successful runs must not drift. The added cost per iteration is a few emptiness checks and an empty `QString` for the reason, which is negligible next to drawing a map. For `convert_ms`, I keep the result of `epsFromPDF` in a variable and read the clock before looking at it, so the interval still covers the same call, including its bounding-rectangle argument. `DoNotOptimize` is no longer needed there, because the result is now examined.

Asserting or aborting the program would be simpler, but one missing converter would then lose the PDF, bitmap and RTF figures as well. Marking only the affected run lets the others report. Printing a warning beside the number is no better, since the misleading time would still end up in any stored output.

No caller outside depends on this, as the helpers sit in the anonymous namespace and the benchmark names and arguments stay the same. The comment at the top should explain the new outcome, since a reader will now meet failed runs where there used to be numbers. To check it by hand, I would force an empty EPS conversion and expect both the vector EPS run and the shadowed EPS run to name EPS, while the PDF runs keep their times and `bytes`.

@@ -4,6 +4,9 @@
 // origin is exported as PDF and EPS: "hold_ms" is the longest the window's
 // thread went without turning its event loop during the export,
 // "convert_ms" what of it the PDF's conversion to EPS alone takes.
+// A run in which a step gives nothing back is reported as failed, with the
+// step and the reason it gave, if any: the time a failure takes would read
+// as a fast export.
 #include "BenchMain.h"
 #include "GeneratedMap.h"
 #include "HostilePictures.h"
@@ -18,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,33 @@
     (void)app, (void)scope, (void)registered;
 }
 
+// Reports the run as failed at `step`, followed by the reason when the step gave one. The caller
+// returns right after it: SkipWithError does not end a range-for over the state, and the counters
+// set after the loop would describe work that was not done.
+void failRun(benchmark::State &state, const QString &step, const QString &reason = {})
+{
+    const QString message = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    // The library copies the text, so the temporary need not outlive the call.
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The map as PDF or EPS. Empty when the export gave nothing; the run is then already reported as
+// failed and the caller only has to return.
+QByteArray exportedVector(benchmark::State &state, TWExportController &controller, int type,
+                          TWMap &map)
+{
+    QString reason;
+    const QByteArray data = controller.vectorImageDataOfType(type, map, &reason);
+    if (data.isEmpty()) {
+        // The run's name shows the type only as a number, and an EPS run makes a PDF too.
+        failRun(state,
+                type == TWExportController::EPS ? QStringLiteral("no EPS was exported")
+                                                : QStringLiteral("no PDF was exported"),
+                reason);
+    }
+    return data;
+}
+
 // range(0) is the vector type, PDF or EPS, and range(1) the branch count of the cached generated
 // map; `bytes` reports the size of the last export.
 void BM_ExportVector(benchmark::State &state)
@@ -56,7 +87,9 @@
     TWExportController controller;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = controller.vectorImageDataOfType(int(state.range(0)), map);
+        const QByteArray data = exportedVector(state, controller, int(state.range(0)), map);
+        if (data.isEmpty())
+            return;
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
@@ -71,9 +104,21 @@
     TWMap &map = GeneratedMap::cached(int(state.range(1)));
     TWExportController controller;
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QImage image = controller.imageRepForMap(map);
-        const QByteArray data = TWExportController::encodeBitmap(image, int(state.range(0)), 0.7);
+    QString reason;
+    for (auto _ : state) {
+        const QImage image = controller.imageRepForMap(map, &reason);
+        // Checked before encoding, so that a map that draws nothing or is too large for a bitmap
+        // is not put down to the encoder.
+        if (image.isNull()) {
+            failRun(state, QStringLiteral("the map was not rendered"), reason);
+            return;
+        }
+        const QByteArray data =
+            TWExportController::encodeBitmap(image, int(state.range(0)), 0.7, &reason);
+        if (data.isEmpty()) {
+            failRun(state, QStringLiteral("the bitmap was not encoded"), reason);
+            return;
+        }
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
@@ -101,22 +146,30 @@
         // The turns are counted only around the export call; the maximum across iterations is
         // kept.
         BenchLoop::LoopTurns turns;
-        const QByteArray data = controller.vectorImageDataOfType(int(state.range(0)), map);
+        const QByteArray data = exportedVector(state, controller, int(state.range(0)), map);
+        if (data.isEmpty())
+            return;
         hold = std::max(hold, turns.longest());
         bytes = data.size();
-        if (data.isEmpty())
-            state.SkipWithError("nothing was exported");
     }
     double convert = 0;
     // For EPS the PDF is made again outside the loop, so `convert_ms` times epsFromPDF alone; for
     // PDF it stays 0.
     if (state.range(0) == TWExportController::EPS) {
-        const QByteArray pdf = controller.vectorImageDataOfType(TWExportController::PDF, map);
+        const QByteArray pdf = exportedVector(state, controller, TWExportController::PDF, map);
+        if (pdf.isEmpty())
+            return;
+        QString reason;
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(
-            TWExportController::epsFromPDF(pdf, map.getBoundingPrintingRectForAllGraphics().size));
+        const QByteArray eps = TWExportController::epsFromPDF(
+            pdf, map.getBoundingPrintingRectForAllGraphics().size, &reason);
+        // The clock is read before the result is looked at, so only the conversion counts.
         convert = double(clock.nsecsElapsed()) / 1e6;
+        if (eps.isEmpty()) {
+            failRun(state, QStringLiteral("the PDF was not converted to EPS"), reason);
+            return;
+        }
     }
     state.counters["hold_ms"] = hold;
     state.counters["bytes"] = double(bytes);
@@ -147,7 +200,17 @@
     const AttributedString text = outline(int(state.range(0)));
     for (auto _ : state) {
         const QByteArray rtf = RichTextFormat::rtfFromAttributedString(text);
+        if (rtf.isEmpty()) {
+            failRun(state, QStringLiteral("no RTF was written"));
+            return;
+        }
         const auto back = RichTextFormat::attributedStringFromRTF(rtf);
+        // Only that a text came back is asked here, not that it equals the one written: that is
+        // for a test of the reader to say.
+        if (!back || back->isEmpty()) {
+            failRun(state, QStringLiteral("the RTF was not read back"));
+            return;
+        }
         benchmark::DoNotOptimize(back->length());
     }
     // The text's length counts twice per iteration, once written and once read back; it is
